The Bluetooth link tests let the module stay silent or drop its line, but never stop in the middle of a packet. The link reports different codes for a missing indicator byte, event header, event parameters, data header and data, so a mix-up among them would go unnoticed. We want tests for answers that break off during the reset, while receiving data and while waiting for a send's confirmation. We also want to know that the link is closed and reports a failure when the module's answer to a disconnect is missing or incomplete.

The link reads HCI packets in stages: an indicator byte, then a header, then the event parameters or the data. Its interface gives each stage its own failure code. Code 1 means no first byte and 2 means no indicator byte. Codes 3 and 4 belong to an event's header and parameters, and 5 and 6 belong to a data packet's header and data. A silent module can only produce the first of these, because no byte ever arrives.

The dead-module test is a good example: it calls `module.SilentOn(RESET)`, so the link never gets past the first stage. If two of the later codes were swapped, or a partial event were taken for a complete one, that test would still pass. Serial lines do fail partway through a packet, and the code is then the best hint of where the stream stopped.

I start with one table of broken packets, because the same byte sequences matter in several places. Each entry has a name for the failure trace, the bytes the module sends and the code that reading them should end with. Keeping the code next to the bytes makes the relation easy to check by eye. It also means that the reset test and the receive test cannot drift apart in what they expect.

The entries are chosen at the boundaries between stages. `FF 00 13` has no 04 or 02 in it, so it should end with 2. `04` and `04 0E` both lack part of the event header and should give 3. `02` and `02 2B 20 02` stop before the data header is complete, so they belong to 5. The second one ends between the two length bytes, where a reader that looks at only the low length byte would go wrong.

The two entries that lack one final byte are the most useful. `04 0E 04 01 03 0C` is `RESET_DONE` without its last byte: the length byte announces four parameters and three arrive, so the code is 4. `02 2B 20 02 00 41` announces two data bytes and brings one, so the code is 6. An off-by-one error in the length handling would show up in these two first.

For the reset, take `04 0E 04 01 03 0C` as the module's answer. In the dead-module test the module gives no answer at all, so the parameter stage is never reached. In the new test `Connect()` must return 4, and the status log must have the line "Bluetooth - Reset host (ReceivePacket) Error code: 4". I build the expected line with `FormatStatusLineErr`, which is what the status capture uses for error lines, so the code in the text follows the table.

That test also compares the received commands with a list that holds only `RESET`. An attempt that reports the right code but still goes on to the event mask would be wrong, and the return value alone would not show it. `GetConnected()` has to be false as well.

For receiving, the module first sends a complete packet with "ab" and then the broken one. The first request for two bytes must succeed and give "ab". The next request, for one byte, must return the code from the table. With `02 2B 20 02 00 41` this second request returns 6, although one data byte did arrive. This also pins down that a broken packet does not spoil the whole data that came before it.

Sending is different, because `SendBuffer` does not pass the packet code on. Its contract is 1 for a missing or wrong confirmation, so every entry of the table must give 1 there. I check the code and that the data packet is sent once, but not the status line. The wording for a partly received confirmation is probably the same as for a missing one, but that still has to be checked, and I do not want to fix it by guesswork.

Disconnecting has a separate promise: the link is closed in any case, and a missing answer gives a code other than 0. I try an empty answer, a lone `04`, and a command status without its last byte. I only require a nonzero result, since the contract does not say which code a given answer leads to. After the failure the link must be disconnected, a send must return 1, and a second `Disconnect()` must return 0 without sending a second command.

Each case gets a module and a link of its own. Reusing one connection would be shorter, but a case could then be affected by bytes left over from the one before, and a failure would be harder to place. It would also make the tests depend on how the link finds its way back into the stream, which is a different question. The failed-connection-steps test already works this way, and its comment gives the same reason.

That choice needs some setup outside the fixture's own `module` and `link`. I put the device path, the robot address and the waits into one small helper, and the failed-connection-steps loop uses it too, with the same three calls as before. A second helper runs the full connection script and clears the received commands. Its `ASSERT_EQ` only leaves the helper, so the callers check `HasFatalFailure()` after it, as the tests around them do.

A parameterised suite would also give each case a fresh fixture. I prefer the loop with `SCOPED_TRACE`, because the tables in this suite are written that way, and a failure still names its entry. The drawback is run time: each broken packet probably costs about one packet wait, which the fixture sets to 400 ms, and the table goes through three tests. I accept that and do not shorten the wait, since a smaller value would make a busy machine more likely to fail the ordinary connection steps.

Each loop stops its module before it looks at `Received()` or `Unexpected()`, so the worker thread is finished and the lists are final. This matters because the fixture's destructor only examines the fixture's own module. I also mention broken packets in the opening comment, since it lists what the tests cover. The link itself needs no change for any of this: the new expectations come from its documented codes.

@@ -1,6 +1,7 @@
 // The Bluetooth link against a scripted module on a pseudo-terminal: every
-// exchange byte for byte, the robot's module check, the bounded waits, and
-// data that is split into packets and kept across reads.
+// exchange byte for byte, the robot's module check, the bounded waits,
+// packets that break off partway, and data that is split into packets and
+// kept across reads.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
 // first.
 const char* const SENT_ONE = "04 13 05 01 2B 00 01 00";
 
+// Packets after which the module falls silent although they are not complete, and the code with
+// which reading them ends: 2 without an indicator byte, 3 and 4 in an event's header and
+// parameters, 5 and 6 in a data packet's header and data.
+struct BrokenPacket
+{
+    const char* name;
+    const char* bytes;
+    signed char code;
+};
+const BrokenPacket BROKEN_PACKETS[] = {
+    {"junk without an indicator byte", "FF 00 13", 2},
+    {"event without code and length", "04", 3},
+    {"event without length", "04 0E", 3},
+    // RESET_DONE without its status.
+    {"event without its last parameter", "04 0E 04 01 03 0C", 4},
+    {"data packet without header", "02", 5},
+    {"data packet with half of its length", "02 2B 20 02", 5},
+    {"data packet without its last byte", "02 2B 20 02 00 41", 6},
+};
+
 std::string Join(std::initializer_list<std::string> parts)
 {
     std::string all;
@@ -137,6 +158,25 @@
         ASSERT_EQ(0, link.Connect()) << status.Dump();
         module.ClearReceived();
     }
+    // Sets up a link of a test's own for a module of its own, as the constructor does for the
+    // fixture's two.
+    void Attach(Bluetooth& bt, const ScriptedHci& m) const
+    {
+        bt.SetCommPort(m.DevicePath());
+        bt.SetRobotAddress(ROBOT);
+        bt.SetWaits(waits);
+    }
+    // Connect() for such a pair; here too the caller looks at HasFatalFailure() afterwards.
+    void ConnectPair(Bluetooth& bt, ScriptedHci& m)
+    {
+        Attach(bt, m);
+        m.On(RESET, RESET_DONE).On(EVENT_MASK, EVENT_MASK_DONE).On(READ_ADDRESS, OWN_ADDRESS);
+        m.On(INQUIRY, Join({INQUIRY_STATUS, INQUIRY_RESULT, INQUIRY_COMPLETE}))
+            .On(CONNECT, Join({CONNECT_STATUS, CONNECTED}));
+        m.Start();
+        ASSERT_EQ(0, bt.Connect()) << status.Dump();
+        m.ClearReceived();
+    }
     static std::string Text(const std::string& bytes) { return bytes; }
 
     CaptureStatus status;
@@ -190,6 +230,28 @@
         .On(CONNECT, Join({CONNECT_STATUS, "04 FF 01 00", CONNECTED}));
     module.Start();
     EXPECT_EQ(0, link.Connect()) << status.Dump();
+}
+
+TEST_F(BluetoothTest, ADisconnectWithoutACompleteAnswerFailsButClosesTheLink)
+{
+    // No answer at all, a lone indicator byte, and the command status without its last byte.
+    for (const char* answer : {"", "04", "04 0F 04 00 01 06"})
+    {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        ScriptedHci m;
+        Bluetooth bt;
+        ConnectPair(bt, m);
+        if (HasFatalFailure())
+            return;
+        m.On(DISCONNECT, answer);
+        EXPECT_NE(0, bt.Disconnect());
+        EXPECT_FALSE(bt.GetConnected());
+        EXPECT_EQ(1, bt.SendBuffer((const unsigned char*)"x", 1));
+        EXPECT_EQ(0, bt.Disconnect()) << "closed already";
+        m.Stop();
+        EXPECT_EQ((std::vector<std::string>{DISCONNECT}), m.Received()) << "the command is sent once";
+        EXPECT_TRUE(m.Unexpected().empty());
+    }
 }
 
 TEST_F(BluetoothTest, LinkOperationsWithoutAConnectionReturnOneAndSendNothing)
@@ -350,6 +412,25 @@
     EXPECT_EQ(0, link.SendBuffer((const unsigned char*)"y", 1));
 }
 
+TEST_F(BluetoothTest, AConfirmationThatBreaksOffFailsTheSend)
+{
+    for (const BrokenPacket& packet : BROKEN_PACKETS)
+    {
+        SCOPED_TRACE(packet.name);
+        ScriptedHci m;
+        Bluetooth bt;
+        ConnectPair(bt, m);
+        if (HasFatalFailure())
+            return;
+        m.On(SentData("x"), packet.bytes);
+        // A send does not pass the packet's code on: without a confirmation it returns 1.
+        EXPECT_EQ(1, bt.SendBuffer((const unsigned char*)"x", 1));
+        m.Stop();
+        EXPECT_EQ((std::vector<std::string>{SentData("x")}), m.Received()) << "the data is sent once";
+        EXPECT_TRUE(m.Unexpected().empty());
+    }
+}
+
 TEST_F(BluetoothTest, ADisconnectionByTheRobotsModuleEndsTheConnection)
 {
     Connect();
@@ -381,6 +462,27 @@
     EXPECT_EQ(1, link.ReceiveBuffer(buffer, 2));
     EXPECT_FALSE(link.GetConnected());
     EXPECT_TRUE(status.Has("Bluetooth - The robot's module closed the connection."));
+}
+
+TEST_F(BluetoothTest, APacketThatBreaksOffFailsTheReceiveWithItsCode)
+{
+    for (const BrokenPacket& packet : BROKEN_PACKETS)
+    {
+        SCOPED_TRACE(packet.name);
+        ScriptedHci m;
+        Bluetooth bt;
+        ConnectPair(bt, m);
+        if (HasFatalFailure())
+            return;
+        // The whole packet in front is still delivered; only the request after it fails.
+        m.Send(Join({ReceivedData("ab"), packet.bytes}));
+        unsigned char buffer[2] = {0};
+        EXPECT_EQ(0, bt.ReceiveBuffer(buffer, 2)) << status.Dump();
+        EXPECT_EQ("ab", std::string((char*)buffer, 2));
+        EXPECT_EQ(packet.code, bt.ReceiveBuffer(buffer, 1));
+        m.Stop();
+        EXPECT_TRUE(m.Unexpected().empty());
+    }
 }
 
 // A module pulled out (or a killed arena) while connected: the send and
@@ -446,12 +548,10 @@
     {
         SCOPED_TRACE(c.name);
         // Each case gets a module and a link of its own, so nothing carries over. Of the fixture
-        // only status and waits are used.
+        // only status, waits and Attach are used.
         ScriptedHci m;
         Bluetooth bt;
-        bt.SetCommPort(m.DevicePath());
-        bt.SetRobotAddress(ROBOT);
-        bt.SetWaits(waits);
+        Attach(bt, m);
         m.On(RESET, RESET_DONE).On(EVENT_MASK, EVENT_MASK_DONE).On(READ_ADDRESS, OWN_ADDRESS);
         c.script(m);
         m.Start();
@@ -462,6 +562,27 @@
         m.Stop();
         // The fixture's destructor checks only its own module, so the check is repeated for this
         // one.
+        EXPECT_TRUE(m.Unexpected().empty());
+    }
+}
+
+TEST_F(BluetoothTest, AResetAnswerThatBreaksOffEndsTheConnectionAttemptWithItsCode)
+{
+    for (const BrokenPacket& packet : BROKEN_PACKETS)
+    {
+        SCOPED_TRACE(packet.name);
+        ScriptedHci m;
+        Bluetooth bt;
+        Attach(bt, m);
+        m.On(RESET, packet.bytes);
+        m.Start();
+        status.Clear();
+        EXPECT_EQ(packet.code, bt.Connect());
+        EXPECT_TRUE(status.Has(FormatStatusLineErr("Bluetooth - Reset host (ReceivePacket)", packet.code)))
+            << status.Dump();
+        EXPECT_FALSE(bt.GetConnected());
+        m.Stop();
+        EXPECT_EQ((std::vector<std::string>{RESET}), m.Received()) << "no further command is sent";
         EXPECT_TRUE(m.Unexpected().empty());
     }
 }
